Mistakes in the game's own exit table go unnoticed today. If a row sits away from the rest of its zone, `ZoneExits::forZone` silently leaves it out. A door or blocked rectangle with swapped corners, an edge that scrolls against its side, and stairs that name another zone also compile without complaint, and only show up as a way out that misbehaves in play. The build should reject these four mistakes in the built-in table, each with a message saying what is wrong. Lookups and tables installed through `setRows` should behave as they do now.

`forZone` looks for the first row whose `zone` matches, then advances `last` while the zone stays the same, and the caller gets that single run. This is right only if all rows of a zone stand together. The comment above `kExits` says that they do, but nothing enforces it. A row that breaks the rule is dropped with no sign of an error, because the function still returns a valid pointer and a plausible count.

Take a new zone 3 row pasted at the end of the table, after the zone 44 row. Under the present lines, `forZone(3, count)` finds the earlier zone 3 run, stops at the first row of another zone, and never reaches the pasted one. The exit exists in the source and is dead in the game. With the new check, `firstUngroupedRow` compares the pasted row's zone 3 with the 44 before it and returns that row's index. The index differs from `kExitCount`, so the build stops with a message about the zone order.

The same silence covers slips inside a row, since each row is a series of bare integers. The header describes a door's rectangle as inclusive and tested against the hero's position. A door typed with `x0` 479 and `x1` 464 therefore matches no position at all, yet it compiles. `areaOk` returns false for it because 479 is not at most 464. The correct order, 464 then 479, passes if the y values are ordered too.

Open ends need care, because `ExitAny` is `INT_MIN` and a plain comparison would misjudge it. An edge range from 641 to `A` is legitimate, although 641 is greater than `INT_MIN`. `rangeOk` therefore accepts a range as soon as either end is open, and otherwise wants the ends in order. Doors and blocked spots are stricter: the header gives open ends to edge rows and calls a door's area a rectangle, so `areaOk` asks those two kinds for four real coordinates. Leave rows carry `A` in all four places and stairs carry zeros, and both pass the looser rule.

The other two checks rest on the header as well. Its edge sides run top 0, bottom 1, left 2, right 3, and its scroll directions run up 0, down 1, left 2, right 3. An edge row is therefore consistent exactly when `direction` equals `side`: `EdgeLeft` with direction 2 passes, while `EdgeLeft` with 3 is refused. Stairs are defined as a jump within the same zone, so `stairsOk` wants `target` to equal `zone`.

I prefer `static_assert` to a runtime report in `forZone`. The table is fixed when the program is built, so a mistake in it can be caught before anyone runs the game, and lookups pay nothing. A runtime check would also hit the small fixture tables that tests install with `setRows`, which may break these rules on purpose. Those tables stay unchecked, and a comment in `forZone` tells their authors that the grouping rule applies to them too. The map checker under tools reads the same table through `all` and may already cover part of this, but it helps only when somebody runs it.

For the grouping rule I require zone numbers never to decrease, which is slightly stronger than one run per zone. It needs only a comparison with the previous row, and the table is already laid out in ascending order. Each search returns the index of the first offending row instead of a plain bool, so compilers that print the operands of a failed assertion also point to the row. The loops inside `constexpr` functions need C++14, which the build probably uses already but which should be confirmed.

Making `kExits` `constexpr` leaves its contents and order alone, and `all` reports the same count, now through `kExitCount`. Callers notice nothing. The assertions are themselves the test for the built-in rows, so no new runtime case is strictly needed. The useful manual check is to break one row per rule in turn, for instance by swapping a door's `y0` and `y1`, and to confirm that the build fails with the matching message.

@@ -5,8 +5,29 @@
 
 constexpr int A = ExitAny;
 
-// Rows are grouped by zone; within a zone they are tested in this order.
-const ZoneExit kExits[] = {
+// Checks on single rows. A mistyped row is still a valid list of numbers to the compiler,
+// so the static_asserts after the table apply these to every row of it.
+constexpr bool rangeOk(int from, int to) {
+    return from == A || to == A || from <= to;
+}
+
+constexpr bool areaOk(const ZoneExit& row) {
+    return row.kind == ExitDoor || row.kind == ExitBlocked
+               ? row.x0 != A && row.y0 != A && row.x0 <= row.x1 && row.y0 <= row.y1
+               : rangeOk(row.x0, row.x1) && rangeOk(row.y0, row.y1);
+}
+
+// The edge sides are numbered like the scroll directions.
+constexpr bool directionOk(const ZoneExit& row) {
+    return row.kind != ExitEdge || row.direction == row.side;
+}
+
+constexpr bool stairsOk(const ZoneExit& row) {
+    return row.kind != ExitStairs || row.target == row.zone;
+}
+
+// Rows are grouped by zone, in ascending order; within a zone they are tested in this order.
+constexpr ZoneExit kExits[] = {
     // Zone 1: the forest around Orin's home.
     {ExitEdge, 1, EdgeLeft, A, A, A, 239, GuardNone, 0, 0, 4, -6, 0, 2},
     {ExitEdge, 1, EdgeLeft, A, 241, A, A, GuardNone, 0, 0, 2, -5, 3, 2},
@@ -186,6 +207,33 @@
     {ExitLeave, 44, 0, A, A, A, A, GuardNone, 0, 0, 2, 1160, 648, 0},
 };
 
+constexpr int kExitCount = static_cast<int>(sizeof kExits / sizeof kExits[0]);
+
+// Index of the first row that fails the check; kExitCount if none does.
+constexpr int firstBadRow(bool (*ok)(const ZoneExit&)) {
+    for (int i = 0; i < kExitCount; ++i) {
+        if (!ok(kExits[i])) return i;
+    }
+    return kExitCount;
+}
+
+// Index of the first row with a lower zone than the row before it; kExitCount if none has.
+constexpr int firstUngroupedRow() {
+    for (int i = 1; i < kExitCount; ++i) {
+        if (kExits[i].zone < kExits[i - 1].zone) return i;
+    }
+    return kExitCount;
+}
+
+static_assert(firstUngroupedRow() == kExitCount,
+              "kExits: zones must ascend, forZone returns only the first run of a zone's rows");
+static_assert(firstBadRow(areaOk) == kExitCount,
+              "kExits: a row has its x or y range back to front, or a door or blocked row has an open end");
+static_assert(firstBadRow(directionOk) == kExitCount,
+              "kExits: an edge row scrolls in another direction than its side");
+static_assert(firstBadRow(stairsOk) == kExitCount,
+              "kExits: a stairs row must have its own zone as target");
+
 const ZoneExit* gRows = nullptr;
 int gRowCount = 0;
 
@@ -196,7 +244,7 @@
         count = gRowCount;
         return gRows;
     }
-    count = static_cast<int>(sizeof kExits / sizeof kExits[0]);
+    count = kExitCount;
     return kExits;
 }
 
@@ -208,6 +256,8 @@
 const ZoneExit* ZoneExits::forZone(int zone, int& count) {
     int total = 0;
     const ZoneExit* rows = all(total);
+    // Only the zone's first run of rows is found. kExits is checked for this at compile
+    // time; a table given to setRows has to keep each zone's rows together itself.
     int first = 0;
     while (first < total && rows[first].zone != zone) ++first;
     int last = first;
